The splitter and ring tests for the shim log can pass when the code handles the wrong line. The splitter cases pool the output of all their feeds, so a line delivered too early or too late goes unnoticed, and the kept unfinished line is never read back. The ring test appends identical lines, so it cannot tell which ones survive trimming. The joined line and the line cut at the bound are only partly checked. These tests should fail when a line comes at the wrong feed, has the wrong text or is dropped wrongly. Every existing expectation must still hold.

The splitter test is named SplitsFinishedLinesAndKeepsTheUnfinishedOne, but its body does not establish the second half of that name. It runs all the feeds of a case, appends each result to one `got` vector and compares that vector with one flat list. The case that feeds "first ha" and then "lf\nsecond" expects "first half" and stops there. The text "second" stays in the splitter and nothing ever asks for it back.

With those two feeds, `got` holds "first half" under the present lines and the case passes. A splitter that threw "second" away would give the same `got` and pass as well. With the new lines the same case has a third feed, "\n", whose own result must be "second". A splitter that loses the unfinished text gives an empty result there and fails.

Pooling also hides timing. If a splitter held back a finished line until the following feed, the flat list would still match as long as another feed came. I therefore want each feed to stand next to the lines that this feed alone must give. A small `Step` struct with `bytes` and `lines` does that, and a case becomes a name plus its steps. Keeping two parallel vectors, one of feeds and one of results, would also work, but then a reader has to count positions to match them up.

The name in each case goes to `SCOPED_TRACE`. The loop has no trace today, so a failure does not say which case it came from. Tracing the raw bytes instead would put carriage returns and invalid UTF-8 into the failure output, so a short label is the better choice.

Two more cases belong here, because input arriving in pieces is the splitter's whole job. The first is a "\r" that ends one feed while its "\n" begins the next. The second is a two-byte character cut between 0xC3 and 0xA9. The header promises that a "\r" before a "\n" is removed and that bad bytes become U+FFFD in a finished line, so neither property may depend on where a read happens to stop. The expected results are "a" and "b" from the second feed in one case, and "x" followed by the intact character in the other. Repair probably happens when a line is finished, since the header describes the repaired buffer as holding a finished line.

The test that joins splitter and ring says the line is parsed once and whole, yet it checks only `loc` and `msg`. The time stamp, the id and the level all arrive in the first pass, which is exactly the part that has to survive until the second pass. I check `time`, `pid` and `level` as well, and `next_seq` equal to 1, so that "once" refers to the numbering and not only to the size of the ring.

The test for an unfinished line over the bound builds both blocks from the letter 'x'. It checks the size of the first line and the text of the second, but never the text of the first. Because both blocks look alike, the "xx" before "tail" could come from either of them. I fill the first block with 'a' and the second with 'b'. The first line must then be 524,289 'a' followed by 524,287 'b', which makes 1,048,576 bytes, and the second line must be "bbtail". A further feed of "next\n" shows that nothing is left behind after the cut.

The first half of the ring test has the same flaw on a larger scale. It appends 200,005 lines that are all "m" except the last one, and the only text it compares is that of the last one. The sequence number of the front is checked, but its message is not. A ring whose numbers were right while its texts had slipped by one place near the front would pass. Once each line starts with its own number, the front has to read "5yyyyyyy" to go with sequence number 5.

I put that into two helpers, because both bounds need the same treatment. `numbered_lines` builds lines of a given size that start with their index, and `expect_kept_tail` compares every kept line with the tail of what was appended. It works out the number of dropped lines from the two sizes, then checks `first_seq`, each `seq`, each message and the sum of the message sizes against `text_bytes`. The explicit counts in the test stay, because the helper alone would accept a ring that dropped too many lines.

The generated lines contain no white space. They cannot match the log format, so each is kept whole as its message, and the helper can compare `msg` with the appended string directly. The same reasoning lets it treat the message bytes as all the text the ring holds. The replaced last line, "last", is also a single word, so it fits the helper without special handling.

For the text bound, 67 identical lines of 1 MiB become 67 numbered ones. I number them with digits and not with one distinct character per line, because the count is derived from the constants. A single character per line would run out of printable values if the bounds grew, while a decimal prefix keeps working. The padding keeps every line at exactly `kShimLogMaxLine`, so 64 of them still fill the bound and 3 are still dropped.

The present lines stop with the text exactly equal to the bound. What happens just above it is the other half of the rule, so I append one more line, "z", through the single-line function. The text would then be one byte over 67,108,864, and the oldest line has to go whole. The ring should start at sequence number 4 and hold 66,060,289 bytes. That follows from the header, which says the oldest lines are dropped until the ring is within its bounds.

Comparing lines of 1 MiB with `EXPECT_EQ` would make a failure print both of them in full. For the cut line and inside the ring helper I compare with `==` inside a boolean assertion, and the helper adds the sequence number to its message. It also uses fatal assertions in its loop, so one slipped line does not produce 200,000 failures. A label passed to it tells its three calls apart.

Only the tests change, so nothing that uses the splitter or the ring behaves differently. The comment at the top describes how the size tests choose their inputs, and it needs a sentence about the numbered lines. I have not run the stronger checks. They rest on what the header promises, so a failure in one of them would more likely point at the splitter or the ring than at the expectation.

@@ -3,7 +3,8 @@
  * pieces, and trimming by line count and by text size. The splitter tests collect lines through a
  * helper, and one test joins splitter and ring to show that a line arriving in two parts is parsed
  * once. The size tests derive their inputs from the bounds' constants, so they follow a change of
- * those values.
+ * those values. The ring test numbers its lines, so it fails when a wrong line is kept and not only
+ * when the count is wrong.
  */
 #include "launch/shim_log_lines.h"
 
@@ -22,6 +23,34 @@
   Lines lines;
   splitter.feed(bytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// `count` lines of `size` bytes, each starting with its number so that no two are the same.
+Lines numbered_lines(size_t count, size_t size) {
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back(std::to_string(i));
+    lines.back().resize(size, 'y');
+  }
+  return lines;
+}
+
+// Expects `log` to hold the newest of `appended`, which are all the lines it was ever given, each
+// without spaces and so all message. A text is compared with == so that a failure does not print
+// a line of 1 MiB.
+void expect_kept_tail(const char* state, const ShimLog& log, const Lines& appended) {
+  SCOPED_TRACE(state);
+  ASSERT_LE(log.lines.size(), appended.size());
+  const size_t dropped = appended.size() - log.lines.size();
+  EXPECT_EQ(first_seq(log), dropped);
+  size_t text = 0;
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const LogLine line = log.lines[i];
+    ASSERT_EQ(line.seq, dropped + i);
+    ASSERT_TRUE(line.msg == appended[dropped + i]) << "wrong text at seq " << line.seq;
+    text += line.msg.size();
+  }
+  EXPECT_EQ(log.lines.text_bytes(), text);
 }
 
 struct ParseCase {
@@ -67,28 +96,32 @@
 }
 
 TEST(ShimLogLines, SplitsFinishedLinesAndKeepsTheUnfinishedOne) {
+  struct Step {
+    std::string bytes;
+    Lines lines;  // what this feed alone gives
+  };
   struct Case {
-    std::vector<std::string> feeds;
-    Lines lines;
-  };
-  // Each case lists its feeds, then the lines expected from all of them together. A "\r" inside a
-  // line stays; only one right before the newline goes. In the last case 0xFF is never valid and
-  // 0xC3 lacks its second byte, so each becomes its own U+FFFD.
+    std::string name;
+    std::vector<Step> steps;
+  };
+  // A "\r" inside a line stays; only one right before the newline goes, even when the two arrive
+  // apart. 0xFF is never valid and 0xC3 before a newline lacks its second byte, so each becomes its
+  // own U+FFFD; when the second byte comes with the next feed, the character is whole.
   const std::vector<Case> cases = {
-      {{"a\nb\n"}, {"a", "b"}},
-      {{"", "\n", "\r\n", "\n\n"}, {}},
-      {{"a\r\nb\rc\n"}, {"a", "b\rc"}},
-      {{"first ha", "lf\nsecond"}, {"first half"}},
-      {{"x\xff\xc3\n"}, {"x\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {"two lines", {{"a\nb\n", {"a", "b"}}}},
+      {"empty lines", {{"", {}}, {"\n", {}}, {"\r\n", {}}, {"\n\n", {}}}},
+      {"carriage returns", {{"a\r\nb\rc\n", {"a", "b\rc"}}}},
+      {"split line end", {{"a\r", {}}, {"\nb\n", {"a", "b"}}}},
+      {"unfinished line", {{"first ha", {}}, {"lf\nsecond", {"first half"}}, {"\n", {"second"}}}},
+      {"bad bytes", {{"x\xff\xc3\n", {"x\xEF\xBF\xBD\xEF\xBF\xBD"}}}},
+      {"split character", {{"x\xC3", {}}, {"\xA9\n", {"x\xC3\xA9"}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShimLogSplitter splitter;
-    Lines got;
-    for (const std::string& bytes : c.feeds) {
-      Lines part = feed(splitter, bytes);
-      got.insert(got.end(), part.begin(), part.end());
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(feed(splitter, step.bytes), step.lines);
     }
-    EXPECT_EQ(got, c.lines);
   }
 }
 
@@ -101,6 +134,10 @@
   EXPECT_TRUE(log.lines.empty());
   append_shim_log_lines(log, feed(splitter, "t.cpp done\r\n"));
   ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.next_seq, 1u);
+  EXPECT_EQ(log.lines[0].time, "12:00:00.123");
+  EXPECT_EQ(log.lines[0].pid, 42u);
+  EXPECT_EQ(log.lines[0].level, "INFO");
   EXPECT_EQ(log.lines[0].loc, "at.cpp");
   EXPECT_EQ(log.lines[0].msg, "done");
 }
@@ -118,20 +155,25 @@
   // One block is 524,289 bytes, under the bound of 1,048,576, so the first feed gives nothing. Two
   // blocks are 2 bytes over it: the first line is cut at the bound, and the 2 left over start the
   // line that "tail" ends.
-  const std::string block(kShimLogMaxLine / 2 + 1, 'x');
-  EXPECT_TRUE(feed(splitter, block).empty());
-  Lines lines = feed(splitter, block + "tail\n");
+  const size_t block = kShimLogMaxLine / 2 + 1;
+  EXPECT_TRUE(feed(splitter, std::string(block, 'a')).empty());
+  Lines lines = feed(splitter, std::string(block, 'b') + "tail\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kShimLogMaxLine);
-  EXPECT_EQ(lines[1], std::string(2, 'x') + "tail");
+  // Compared with == so that a failure does not print the whole line.
+  EXPECT_TRUE(lines[0] == std::string(block, 'a') + std::string(kShimLogMaxLine - block, 'b'));
+  EXPECT_EQ(lines[1], "bbtail");
+  // Nothing of the long line is left behind.
+  EXPECT_EQ(feed(splitter, "next\n"), Lines{"next"});
 }
 
 TEST(ShimLogLines, TheRingKeepsTheNewestLinesWithinBothBounds) {
   ShimLog log;
   // 200,005 lines are numbered 0 to 200,004; the five oldest go, so 5 is the first one kept.
-  Lines batch(kShimLogMaxLines + 5, "m");
+  Lines batch = numbered_lines(kShimLogMaxLines + 5, 8);
   batch.back() = "last";
   append_shim_log_lines(log, batch);
+  expect_kept_tail("five lines over the count", log, batch);
   EXPECT_EQ(log.lines.size(), kShimLogMaxLines);
   EXPECT_EQ(first_seq(log), 5u);
   EXPECT_EQ(log.lines.front().seq, 5u);
@@ -141,12 +183,20 @@
   ShimLog big;
   // A line of 1 MiB without spaces is all message, so 64 of them fill the 64 MiB exactly. Text
   // equal to the bound is allowed, so of the 67 appended only 3 are dropped.
-  const std::string long_line(kShimLogMaxLine, 'y');
   const size_t fit = kShimLogMaxText / kShimLogMaxLine;
-  append_shim_log_lines(big, Lines(fit + 3, long_line));
+  Lines long_lines = numbered_lines(fit + 3, kShimLogMaxLine);
+  append_shim_log_lines(big, long_lines);
+  expect_kept_tail("text equal to the bound", big, long_lines);
   EXPECT_EQ(big.lines.size(), fit);
   EXPECT_EQ(first_seq(big), 3u);
   EXPECT_EQ(big.lines.text_bytes(), kShimLogMaxText);
+
+  // One byte more is over the bound, and the oldest line goes whole.
+  long_lines.push_back("z");
+  append_shim_log_line(big, long_lines.back());
+  expect_kept_tail("one byte over the bound", big, long_lines);
+  EXPECT_EQ(first_seq(big), 4u);
+  EXPECT_EQ(big.lines.text_bytes(), kShimLogMaxText - kShimLogMaxLine + 1);
 }
 
 }  // namespace
